The totals test for the miscellaneous report picks 10 March 2026 for every run, so nothing shows that the totals follow the picked date into another month. The period test has no leap year and no December either, although those are where a month's last day is easiest to get wrong. Please have the tests cover January and February totals, a leap February and a December. They should also show that the first, a middle and the last day of a month give the same report, because users pick any day they like.

The totals test compares a report's totals with the receipts themselves, but it passes `QDate(2026, 3, 10)` to `runMiscellaneousReport` on each turn of the loop. The table has `from` and `to` columns, which only feed the checking query, while the date given to the runner is a literal in the call. The two agree today because the monthly rows all name March and the year-end rows all name 2026.

That leaves a real gap. `MiscellaneousInput::date` is documented as the picked date whose month and year are the report's. A runner that took the month from somewhere else, for example from the session's server date in March 2026, would still pass all four rows. The totals therefore say nothing about whether the picked date selects the receipts.

The same literal stops me from simply adding rows. Suppose I add a monthly row with `from` at 2026-01-01 and `to` at 2026-01-31. The query then counts January's receipts while the run still reports March, so the row compares two different months. The picked date has to become part of each row, next to the period it is meant to produce.

So I give the struct a `picked` member and pass `c.picked` to the runner. The four existing rows keep 10 March 2026 and lose no check. Two monthly rows for the accented code follow, one picked on 31 January and one on 1 February. Those two days are neighbours in the calendar but belong to different months, so a period that slips by one day at either end lands in the wrong month.

I considered deriving the picked date from `from` instead of adding a column. That would always pick the first day of the period, and for year-end rows it would move the pick to January. The runner recomputes the month of the picked date at year end, so moving those rows would alter what they exercise today. An explicit column is clearer and leaves them alone.

The new rows need receipts of that code in January and in February. The receipts the test inserts for it probably cover both months, which is worth checking, but the test also protects itself: `ASSERT_GT` on the expected count stops a row whose period is empty. I use the inserted code rather than "MC" because I do not want to rest the rows on how the demo data spreads its receipts. The two rows come after the year-end rows, so they report months which the year-end run has probably summarised already, and that is a useful order to cover as well.

The failure text needs the date too. At present `why` is the code and the type, so three monthly rows of the accented code would all read "CAFÉ O'HARA M". With the ISO date appended, the January row reads "CAFÉ O'HARA M 2026-01-31", which identifies it. I also stream `why` from the assertion on the run itself, since a refused run carries no note of which case it was.

The period test checks the exact recompute statement, parameter values and caption, so calendar edges belong there. Beside the year-end case for March 2025 I add a monthly run picked on 1 February 2024, a monthly run picked on 31 December 2025 and a year-end run picked on 29 February 2024. The first must recompute from '02/01/2024' to '02/29/2024' and carry "Feb,2024" in its caption. The second must end on '12/31/2025' and not run into the next year. The third must pass "2024" as the year and "02/29/2024" as its closing date.

These expectations follow the pattern of the present year-end row and the declared behaviour of the date helpers, whose last day of a month is February 28 or 29 and December 31. For the address value I use `gCompanyAddress`, since the address parameter is documented as that session value. I expect the monthly report to open normally for a month without receipts. The tests check its statement, file, parameters and caption there, not its totals.

The remaining point is that the day within a month must not matter. Separate table rows would show it only indirectly, so I write a test of its own that runs February 2026 on the 1st, the 14th and the 28th, for both types. The run on the 1st supplies the reference, and the other two must match it in trace, in parameter values and in totals. I compare the totals rather than the whole page text, because a report may print the time it was made. The trace is read before the report's text is fetched, so that it holds only what the run sent.

The new test also needs the totals line, and which line that is depends on the type: "Total for the year" for "Y" and "Total for the month" for "M". The totals test makes that choice inline today. I move it into a small helper, `periodTotals`, beside the existing `totalsLine`, so both tests look for the same labels. The totals test keeps its own `year` flag, because it still needs it to pick the count and the amount out of the numbers.

The comment saying that every case picks March 10 becomes false and has to describe the picked day instead. I place the new test after the totals test, so its year-end runs on 2026 do not build summaries before the totals test starts its own work on the shared demo data. What all of this pins down is that the month and the year of the picked date decide the report and the day does not. The program itself needs no change for that.

@@ -47,6 +47,13 @@
         break;
     }
     return numbers;
+}
+
+// The numbers on the totals line of a report of the use `type`: "M" totals a month, "Y" a year.
+QList<double> periodTotals(const QString& text, const char* type)
+{
+    const bool year = QLatin1String(type) == QLatin1String("Y");
+    return totalsLine(text, year ? QStringLiteral("Total for the year") : QStringLiteral("Total for the month"));
 }
 
 } // namespace
@@ -83,6 +90,20 @@
          "Reports..sp_Rep_MonthlyREcompute '03/01/2025', '03/31/2025', 'MC', 'Y'", "rptYearEndReport.rpt",
          {"2025", "MC", "12 Test Street, Testville", "Year End Medical Certificate Report", "03/31/2025"},
          "Year End Medical Certificate Report: Mar,2025"},
+        {"a leap year's February, picked on its first day", "M", QDate(2024, 2, 1), "Medical Certificate",
+         "Reports..sp_Rep_MonthlyREcompute '02/01/2024', '02/29/2024', 'MC', 'Y'", "rptMonthlyReport_MH.rpt",
+         {"02/01/2024", "02/29/2024", "MC", "Y", gCompanyAddress, "Monthly Medical Certificate Report",
+          "02/29/2024"},
+         "Monthly Medical Certificate Report: Feb,2024"},
+        {"the last day of a year", "M", QDate(2025, 12, 31), "Medical Certificate",
+         "Reports..sp_Rep_MonthlyREcompute '12/01/2025', '12/31/2025', 'MC', 'Y'", "rptMonthlyReport_MH.rpt",
+         {"12/01/2025", "12/31/2025", "MC", "Y", gCompanyAddress, "Monthly Medical Certificate Report",
+          "12/31/2025"},
+         "Monthly Medical Certificate Report: Dec,2025"},
+        {"year end picked on a leap day", "Y", QDate(2024, 2, 29), "Medical Certificate",
+         "Reports..sp_Rep_MonthlyREcompute '02/01/2024', '02/29/2024', 'MC', 'Y'", "rptYearEndReport.rpt",
+         {"2024", "MC", gCompanyAddress, "Year End Medical Certificate Report", "02/29/2024"},
+         "Year End Medical Certificate Report: Feb,2024"},
     };
     for (const auto& c : cases) {
         // Cleared for each case, so that the trace comparison sees only this run's statement.
@@ -142,13 +163,17 @@
     {
         const char* code;
         const char* type;
+        QDate picked;     // the date the run is given
         const char* from; // the receipts' period, as SQL dates
         const char* to;
     } cases[] = {
-        {"MC", "M", "2026-03-01", "2026-03-31"},
-        {"MC", "Y", "2026-01-01", "2026-12-31"},
-        {"CAFÉ O'HARA", "M", "2026-03-01", "2026-03-31"},
-        {"CAFÉ O'HARA", "Y", "2026-01-01", "2026-12-31"},
+        {"MC", "M", QDate(2026, 3, 10), "2026-03-01", "2026-03-31"},
+        {"MC", "Y", QDate(2026, 3, 10), "2026-01-01", "2026-12-31"},
+        {"CAFÉ O'HARA", "M", QDate(2026, 3, 10), "2026-03-01", "2026-03-31"},
+        {"CAFÉ O'HARA", "Y", QDate(2026, 3, 10), "2026-01-01", "2026-12-31"},
+        // Two neighbouring days in different months: each gives its own month's receipts.
+        {"CAFÉ O'HARA", "M", QDate(2026, 1, 31), "2026-01-01", "2026-01-31"},
+        {"CAFÉ O'HARA", "M", QDate(2026, 2, 1), "2026-02-01", "2026-02-28"},
     };
     for (const auto& c : cases) {
         // The saved code and description are used both for the checking query and for the run, so
@@ -164,19 +189,20 @@
                                    "AND r.ReceiptDate BETWEEN '%2' AND '%3'")
                         .arg(QString(revenue.code).replace(QLatin1Char('\''), QStringLiteral("''")),
                              QLatin1String(c.from), QLatin1String(c.to)));
-        const QString why = QString::fromUtf8(c.code) + QLatin1Char(' ') + QLatin1String(c.type);
+        const QString why = QString::fromUtf8(c.code) + QLatin1Char(' ') + QLatin1String(c.type)
+                            + QLatin1Char(' ') + c.picked.toString(Qt::ISODate);
         // Requires receipts in the period, so the test can never pass by comparing a zero count
         // with an empty report.
         ASSERT_GT(expected.value(0).toInt(), 0) << qPrintable(why);
 
-        // Every case picks March 10; the monthly cases then cover March and the year-end cases
-        // cover the year, matching the from and to columns.
+        // The run is told only the picked day; the monthly cases then cover its month and the
+        // year-end cases its year, matching the from and to columns.
         ASSERT_TRUE(monthly::runMiscellaneousReport(
-            {QDate(2026, 3, 10), QLatin1String(c.type), revenue.code, revenue.description}));
+            {c.picked, QLatin1String(c.type), revenue.code, revenue.description}))
+            << qPrintable(why);
         const QString text = misctest::presentedReport().text;
         const bool year = QLatin1String(c.type) == QLatin1String("Y");
-        const QList<double> totals = totalsLine(text, year ? QStringLiteral("Total for the year")
-                                                           : QStringLiteral("Total for the month"));
+        const QList<double> totals = periodTotals(text, c.type);
         ASSERT_GE(totals.size(), 2) << qPrintable(why) << "\n" << qPrintable(text);
         // Month: the count first, the amount last. Year: the year's count, amount and average last.
         const double count = year ? totals.at(totals.size() - 3) : totals.first();
@@ -189,6 +215,39 @@
     }
 }
 
+// The picker holds a whole date, but the report is its month's or its year's: the first, a middle
+// and the last day of one month give the same statement, parameter values and totals.
+TEST_F(MiscellaneousRuns, TheDayWithinTheMonthDoesNotMatter)
+{
+    const RevenueCode revenue = monthly::findRevenueCode(QStringLiteral("MC"));
+    for (const char* type : {"M", "Y"}) {
+        // What the run picked on the 1st gave; the later days are compared with it.
+        QStringList firstTrace;
+        QStringList firstValues;
+        QList<double> firstTotals;
+        for (const int day : {1, 14, 28}) {
+            const QString why = QLatin1String(type) + QStringLiteral(" on day ") + QString::number(day);
+            session->clearTrace();
+            ASSERT_TRUE(monthly::runMiscellaneousReport(
+                {QDate(2026, 2, day), QLatin1String(type), revenue.code, revenue.description}))
+                << qPrintable(why);
+            const QStringList trace = session->trace();
+            const misctest::PresentedReport shown = misctest::presentedReport();
+            const QList<double> totals = periodTotals(shown.text, type);
+            ASSERT_FALSE(totals.isEmpty()) << qPrintable(why) << "\n" << qPrintable(shown.text);
+            if (day == 1) {
+                firstTrace = trace;
+                firstValues = shown.values;
+                firstTotals = totals;
+                continue;
+            }
+            EXPECT_EQ(trace, firstTrace) << qPrintable(why);
+            EXPECT_EQ(shown.values, firstValues) << qPrintable(why);
+            EXPECT_EQ(totals, firstTotals) << qPrintable(why);
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     // The application object is created first and outlives RUN_ALL_TESTS, because the runs open
